The result-limit tests should catch a refusal that arrives too late. Today a refused table is judged only by the sheet's last used row afterwards, so a generator that writes its data rows and then takes them back passes. On a sheet near the row limit that wasted writing is the main cost of a refusal. Make the refusal cases fail if any data row was written before the error, even if it was removed again. Also cover tables of thousands of records, both too tall and with an overlong text in the last record. Existing checks must stay.

The path that matters here is the refusal of a result that does not fit. Its whole value is that it comes early: the user hears at once that the table cannot be written. If the generator first writes thousands of rows and only then discovers the problem, the message is the same but the user has paid for all the writing plus the removal.

The present test cannot tell these two behaviours apart. In the catch branch it checks the error kind, the message and finally that `workbook.lastRow(target)` equals `usedRows`. That last check looks at the sheet after everything is over. Rows that were written and then removed leave the last used row exactly where it was, so the check passes in both situations.

This is not a far-fetched regression. The output link has `RemoveRowsFrom`, and the generation code already uses removal: a cancelled generation takes its rows back, and the row-limit check is declared to take the header row back. Moving a limit check into the row loop and relying on that removal would be an easy mistake, and this test would stay green.

I considered measuring time, either with `QBENCHMARK` or a deadline. A benchmark only reports a number and fails nothing, and a deadline depends on the machine. What I want to pin down is the amount of work, and the simplest exact measure is how far down the sheet anything was ever written. That is deterministic and explains itself when it fails.

To observe it, I derive a small link from `OutputWorkbookLink`. It overrides the operations that touch a cell, namely the text format, the number form, the plain value, the formatted value and the fill. Each override notes the row and passes the call on unchanged, so the workbook receives exactly what it received before. I do not override `RemoveRowsFrom`, because forgetting removed rows is precisely the blindness I am getting rid of.

I record the greatest row rather than a count of cells. A count could depend on whether one link operation is implemented through another, in which case a single cell would count twice. The maximum row is unaffected by that. It also ignores the cell that the test itself places at `usedRows`, since that one goes directly to the workbook and not through the link.

The bound after a refusal has to be `usedRows + 1`, not `usedRows`. The row-limit check is declared to run before the first data row and to take the header row back, so a header may legitimately be written and removed. The first data row would be `usedRows + 2`, and touching it makes the new check fail. For the width and cell-length refusals the bound is looser than it could be, because those probably write nothing at all, but one rule for every refusal keeps the test simple.

A recorder that never records would make that check pass for the wrong reason. The case that fits guards against this: there the last written row must be greater than `usedRows + 1`, because the data rows really are written. If the generators ever wrote through some operation that the link does not override, this check would be the one to fail.

The existing tall cases have only a handful of records, which proves the rule but hardly represents the cost. I therefore add a comparison of 5,000 records on each side with identical keys. It needs a header, 5,000 matched rows and two blank rows, with no records left over, so 5,003 rows in all. With `max - 5002` rows already used, the table ends at `max + 1`, one row too far. I also add a merged table with 2,000 and 3,000 records under disjoint keys. It needs a header, two blanks, two titles and 5,000 record rows, which is 5,005 rows. Starting after `max - 5004` used rows it also ends at `max + 1`.

As an example, take that comparison and imagine a generator that writes each row and notices the limit at the end, then removes everything. The present check compares `lastRow` with `max - 5002`, finds them equal and passes. With the recording link the last written row is at least `max - 1`, the row of the final matched record, while the bound is `max - 5001`, so the test fails. A generator that refuses right after the header leaves the recorded row at `max - 5001` at most and passes.

The overlong text deserves the same treatment. The existing comparison case has it in the second record, on sheet row 3, where a check made while writing would waste very little. The new case puts it after 5,000 ordinary records, on row 5002 of the second sheet, and the expected message names that row. The target sheet starts empty, so nothing beyond row 1 may have been touched when the error arrives, although the offending text comes last.

The comment above the `lastRow` check says that nothing of the table was written, which is stronger than what that line proves, so I reword it to say that nothing is left and give the new check its own comment. I keep `verifySavedWorkbook` as it is and add no second table that fits, since saving and reading back a sheet that reaches the last row is probably the slowest part of this test. The generators themselves need no change: their declared behaviour already satisfies the new checks.

@@ -1,5 +1,6 @@
 // Tables that cannot fit a worksheet, or cells that cannot fit a cell, are refused before any
-// of them is written: the output sheet stays as it was.
+// of them is written: the output sheet stays as it was, and no time goes into data rows that
+// would only be taken back.
 
 #include "mergefixture.h"
 #include "roundtrip.h"
@@ -11,11 +12,56 @@
 #include "output/OutputWorkbookLink.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const QString kFirst = QStringLiteral("工资$");
 const QString kSecond = QStringLiteral("其他工资$");
+
+// The workbook's link, remembering the last row that any cell was written to. Rows taken back
+// leave no trace in the workbook, but they have cost their writing: here they still count.
+class RowRecordingLink : public OutputWorkbookLink
+{
+public:
+    using OutputWorkbookLink::OutputWorkbookLink;
+
+    // 0 before the first write.
+    int lastRowWritten() const { return m_lastRowWritten; }
+
+    void SetCellTextFormat(int row, int column) override
+    {
+        record(row);
+        OutputWorkbookLink::SetCellTextFormat(row, column);
+    }
+    void SetCellNumberForm(int row, int column) override
+    {
+        record(row);
+        OutputWorkbookLink::SetCellNumberForm(row, column);
+    }
+    using OutputWorkbookLink::WriteCell;
+    void WriteCell(int row, int column, const CellValue& value) override
+    {
+        record(row);
+        OutputWorkbookLink::WriteCell(row, column, value);
+    }
+    void WriteFormattedCell(int row, int column, const CellValueView& value,
+                            bool numberForm = false) override
+    {
+        record(row);
+        OutputWorkbookLink::WriteFormattedCell(row, column, value, numberForm);
+    }
+    void SetCellFill(int row, int column, quint32 rgb) override
+    {
+        record(row);
+        OutputWorkbookLink::SetCellFill(row, column, rgb);
+    }
+
+private:
+    void record(int row) { m_lastRowWritten = std::max(m_lastRowWritten, row); }
+
+    int m_lastRowWritten = 0;
+};
 
 // `records` rows under the fields 姓名|工资, keys k1, k2, … after `prefix`.
 QStringList staff(int records, const QString& prefix = "k")
@@ -56,6 +102,13 @@
     QTest::addRow("merged table three rows too tall")
         << true << staff(2) << staff(3, "j") << max - 7
         << EngineError::tableTooTall("合并表", qint64(max) + 3, max).message();
+    // Thousands of records, whose rows would be costly to write before the refusal.
+    QTest::addRow("comparison of 5,000 records one row too tall")
+        << false << staff(5000) << staff(5000) << max - 5002
+        << EngineError::tableTooTall("并列对比表", qint64(max) + 1, max).message();
+    QTest::addRow("merged table of 5,000 records one row too tall")
+        << true << staff(2000) << staff(3000, "j") << max - 5004
+        << EngineError::tableTooTall("合并表", qint64(max) + 1, max).message();
     const QString wide = QStringLiteral("姓名") + QString(maxColumns - 1, '|') + "远";
     QTest::addRow("one stray far cell widens the comparison")
         << false << QStringList{wide, "k1"} << staff(1) << 0
@@ -64,6 +117,11 @@
     QTest::addRow("comparison with a 40,000-character cell")
         << false << staff(2) << QStringList{"姓名|工资", "k1|n:1", "k2|" + longText} << 0
         << EngineError::cellTooLong(kSecond, 3, "工资", 40000, 32767).message();
+    // The text is met last, after 5,000 records that fit.
+    const QStringList longLast = staff(5000) << "k5001|" + longText;
+    QTest::addRow("comparison with a 40,000-character cell in its last record")
+        << false << staff(5000) << longLast << 0
+        << EngineError::cellTooLong(kSecond, 5002, "工资", 40000, 32767).message();
     QTest::addRow("merged table with a 40,000-character ticked cell")
         << true << QStringList{"姓名|工资", "k1|" + longText} << staff(1) << 0
         << EngineError::cellTooLong(kFirst, 2, "工资", 40000, 32767).message();
@@ -83,7 +141,7 @@
     const int target = workbook.sheetIndex(merged ? "Sheet2" : "Sheet1");
     if (usedRows > 0)
         workbook.setCellValue(target, usedRows, 1, CellValue::fromText("已有"));
-    OutputWorkbookLink link(workbook);
+    RowRecordingLink link(workbook);
     ProgressObserver progress;
     const MergeInput input = fixture.input({kFirst, kSecond}, {{kFirst, {"姓名", "工资"}}});
     try {
@@ -91,13 +149,18 @@
                                                  : GenerateComparisonTable(input, link, progress);
         QVERIFY2(message.isEmpty(), "no error");
         QCOMPARE(summary.lastRow, OutputWorkbook::MaxRows);
+        // The link does see data rows, so that their absence below means something.
+        QVERIFY(link.lastRowWritten() > usedRows + 1);
         // A table down to the last row of the sheet is saved and read back as it is.
         verifySavedWorkbook(workbook);
     } catch (const EngineError& e) {
         QCOMPARE(e.kind(), ErrorKind::ResultTooLarge);
         QCOMPARE(e.message(), message);
-        // Nothing of the table was written, not even its header row.
+        // Nothing of the table is left, not even its header row.
         QCOMPARE(workbook.lastRow(target), usedRows);
+        // At most the header row was written and taken back, never a data row.
+        QVERIFY2(link.lastRowWritten() <= usedRows + 1,
+                 qPrintable(QStringLiteral("written down to row %1").arg(link.lastRowWritten())));
     }
 }
 
